When the fake compositor fails, the test using it should get an exception and nothing should be left over. Today a constructor that throws after making its runtime folder leaves that folder behind, and a socket path too long for the address is silently cut short. A display, global, eventfd or wake source that cannot be made goes unnoticed. All of these should throw, with whatever was already taken given back. AddSeat should throw when it gets no global. An exception thrown by a step should come out of the Run that queued it, and a Run that cannot wake the loop should not leave its step queued.

The constructor acquires several things in turn: a folder from mkdtemp, a listening socket, a wl_display, an eventfd and an event source. Any of these can fail, but C++ does not run the destructor of an object whose constructor throws. So everything that only ~FakeCompositor frees stays behind when a later line throws. The listen failure closes its socket but leaves the folder, and the wl_display_add_socket_fd failure leaves the folder, the socket and the display.

The second weakness is that some failures are not detected at all. The result of wl_display_create goes straight into wl_display_add_socket_fd, so a null display is a crash rather than an exception. The results of wl_display_init_shm and of the wl_global_create calls are dropped. A compositor without xdg_wm_base would start happily, and the test would fail later, in the client, for a reason that points nowhere near the cause.

The eventfd shows best what an unnoticed failure costs. If eventfd returns -1, wake_fd_ is -1, the event source is not made, and the thread starts anyway. The first Run then throws "cannot wake", because write on descriptor -1 fails. While that exception unwinds, ~FakeCompositor calls Run again, which throws again, this time out of a destructor, and the program terminates. Checking the descriptor in the constructor turns all of this into one ordinary std::runtime_error before any thread exists.

The socket path has a quieter problem. strncpy copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, where sun_path holds 108 bytes. Take a temporary directory whose path has 70 characters. The folder name adds 27 with its slash and "/wayland-fake" adds 13, so the full path has 110 characters. The present lines bind the first 107, which end in "wayland-f", and bind and listen succeed. The constructor reports success, yet socket_name_ says "wayland-fake" and no socket of that name exists.

With the new lines the same 110 characters are compared with the size of sun_path before any socket is created, and the constructor throws a message that contains the path. A path of 107 characters still fits with its terminating zero, so the right condition is path.size() >= sizeof address.sun_path. With /tmp as the temporary directory the path has 44 characters and is bound as it is now. Refusing the long path takes nothing from a working test, because a client that looks for the advertised name could not have connected anyway.

For the cleanup I want one owner instead of a growing list of close and destroy calls before each throw. A small struct, Holdings, records the folder, the display, the eventfd and the wake source as they are acquired, and its destructor releases whichever are set. The constructor sets its kept flag only after the thread has started, so an exception from std::thread itself is covered as well. An alternative is to wrap the members in owning types, but that changes the class declaration, and the fix does not need it.

The order of release matters. The wake source has to be removed while its event loop exists, so it goes before the display. The clients have to be destroyed while server_ can still take the Forget calls that their resources trigger. Holdings is a local variable in both the constructor and the destructor, so it is destroyed before the members of FakeCompositor in either case. The destructor can therefore fill a Holdings from its members and let it go out of scope, which keeps one release sequence for both paths instead of two that could drift apart.

The listening socket stays out of Holdings, because its ownership changes hands. The display takes the descriptor over when wl_display_add_socket_fd succeeds and will close it itself, so closing it a second time would be wrong. When the call fails, the descriptor is still ours. I create the display first and the socket right after it, so the only window in which the constructor owns the descriptor is that single call, and an explicit close in its failure branch is enough. The Listen helper closes its own socket when bind or listen fails, with the same message as today.

Most of the libwayland calls here report failure by returning null, so a tiny template, Made, can check the pointer, throw with the name of what is missing, and otherwise pass the pointer on. It wraps the display, the two globals and the wake source. AddSeat uses it too, so the constructor needs no separate check for the first seat. The tests also call AddSeat inside a step, and there a null global would mean a seat that is never announced.

That leads to Run, because an exception thrown inside a step has nowhere good to go at present. Run queues the caller's function as it is, and the step executes on the compositor's own thread, most likely beneath the C frames of libwayland's event loop. An exception that leaves a std::thread's function calls std::terminate. So a step that throws from std::vector::at, for example, ends the whole test program instead of failing one test, and a throwing AddSeat would do the same.

The remedy fits inside Run. It queues a wrapper that calls the step, catches whatever it throws and stores it in a std::exception_ptr local to Run. When the ticket is reached, Run rethrows it on the caller's thread. For a step that calls at(3) on a vector of two elements, the present lines end the process, while the new lines give the caller a std::out_of_range. The wrapper returns normally in both cases, so the compositor's thread goes on and later Run calls should still work. Catching in the code that executes the queue would be the other place, but then each exception would have to be matched to its caller, and here the capture does that by itself.

Capturing step and failure by reference is safe only if Run never returns while the wrapper is still queued. On the normal path the wait guarantees that. The failure branch of write does not: today it throws and leaves the function in steps_, where a later wake could run it against locals of a caller that is long gone. The mutex is held from the push until the wait, so the last element is certainly ours and pop_back withdraws it. I also take the ticket only after the write has succeeded. Otherwise steps_asked_ would count a step that never runs, and every later Run would wait for a number that steps_run_ does not reach.

Reading failure after the wait needs no further synchronisation, provided that steps_run_ is raised under the same mutex once the step has run, which the condition variable already depends on. The order of ticket and wake does not matter to the other thread either, since it should need the mutex to take the steps. A step that throws nothing leaves the pointer empty, and Run returns as before.

Tests could pin this down without touching libwayland's internals. One sets TMPDIR to an existing directory with a long path, expects std::runtime_error from the constructor and checks that the directory is empty afterwards. Another passes Run a step that throws, expects that exception, and then runs a second step to show that the compositor is still alive. Failures of eventfd or of a global are hard to provoke on demand, so for those I rely on the checks being simple and on the release sequence being the one that every normal destruction uses.

@@ -4,7 +4,8 @@
  * tracks the objects they create, and Forget drops a resource when libwayland destroys it. Run
  * queues a step under the mutex, wakes the event loop through an eventfd and blocks until OnWake
  * has run it. The Server's lists take no lock, since they are meant to be touched on that thread
- * while it runs.
+ * while it runs. Failures are thrown to the test: out of the constructor, once all that it had
+ * taken is given back, and out of the Run whose step threw.
  */
 #include "fake_compositor.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +30,63 @@
 constexpr const char* kSocketName = "wayland-fake";
 
 void Quiet(const char*, va_list) {}
+
+// What a compositor has to give back by hand. The constructor collects it here, since no destructor
+// runs for an object whose constructor throws, and the destructor hands it over again, so that both
+// give it back in the same order.
+struct Holdings {
+  std::string runtime_dir;
+  wl_display* display = nullptr;
+  int wake_fd = -1;
+  wl_event_source* wake = nullptr;
+  bool kept = false;  // set once the compositor itself answers for all of it
+
+  Holdings() = default;
+  Holdings(const Holdings&) = delete;
+  Holdings& operator=(const Holdings&) = delete;
+  ~Holdings() {
+    if (kept) return;
+    // The wake source goes while its event loop still exists.
+    if (wake != nullptr) wl_event_source_remove(wake);
+    if (display != nullptr) {
+      wl_display_destroy_clients(display);
+      wl_display_destroy(display);
+    }
+    if (wake_fd >= 0) close(wake_fd);
+    if (!runtime_dir.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(runtime_dir, error);
+    }
+  }
+};
+
+// Passes on what libwayland made, which is null when it could not.
+template <typename T>
+T* Made(T* made, const char* what) {
+  if (made == nullptr) {
+    throw std::runtime_error(std::string("the fake compositor cannot make ") + what);
+  }
+  return made;
+}
+
+// A socket listening at `path`, for the caller to close.
+int Listen(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Cut short, the path could still be bound, but no client would look for the socket there.
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the fake compositor's socket path is too long: " + path);
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 ||
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 8) != 0) {
+    if (listener >= 0) close(listener);
+    throw std::runtime_error("the fake compositor cannot listen at " + path);
+  }
+  return listener;
+}
 
 FakeCompositor::Server& Of(void* data) {
   return *static_cast<FakeCompositor::Server*>(data);
@@ -111,7 +170,7 @@
 }
 
 wl_global* FakeCompositor::Server::AddSeat() {
-  return wl_global_create(
+  wl_global* global = wl_global_create(
       display_, &wl_seat_interface, 5, this,
       [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
         wl_resource* seat =
@@ -119,6 +178,7 @@
         wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER);
         if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(seat, "seat0");
       });
+  return Made(global, "the wl_seat global");
 }
 
 void FakeCompositor::Server::RemoveSeat(wl_global* seat) {
@@ -132,37 +192,40 @@
   // the same socket name.
   runtime_dir_ = (std::filesystem::temp_directory_path() / "orvinade-compositor-XXXXXX").string();
   if (mkdtemp(runtime_dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  Holdings held;
+  held.runtime_dir = runtime_dir_;
   socket_name_ = kSocketName;
-  const std::string path = runtime_dir_ + "/" + socket_name_;
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (listener < 0 ||
-      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 8) != 0) {
-    if (listener >= 0) close(listener);
-    throw std::runtime_error("the fake compositor cannot listen at " + path);
-  }
-  server_.display_ = wl_display_create();
+  server_.display_ = held.display = Made(wl_display_create(), "its display");
+  const int listener = Listen(runtime_dir_ + "/" + socket_name_);
   if (wl_display_add_socket_fd(server_.display_, listener) != 0) {
+    close(listener);  // the display owns it only after a success
     throw std::runtime_error("the fake compositor cannot take its socket");
   }
-  wl_display_init_shm(server_.display_);  // wl_shm with ARGB8888 and XRGB8888
-  wl_global_create(server_.display_, &wl_compositor_interface, 4, &server_,
-                   [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-                     Of(data).Track(client, &wl_compositor_interface, static_cast<int>(version),
-                                    id);
-                   });
-  wl_global_create(server_.display_, &xdg_wm_base_interface, 2, &server_,
-                   [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-                     Of(data).Track(client, &xdg_wm_base_interface, static_cast<int>(version), id);
-                   });
+  // wl_shm with ARGB8888 and XRGB8888
+  if (wl_display_init_shm(server_.display_) != 0) {
+    throw std::runtime_error("the fake compositor cannot make the wl_shm global");
+  }
+  Made(wl_global_create(server_.display_, &wl_compositor_interface, 4, &server_,
+                        [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+                          Of(data).Track(client, &wl_compositor_interface,
+                                         static_cast<int>(version), id);
+                        }),
+       "the wl_compositor global");
+  Made(wl_global_create(server_.display_, &xdg_wm_base_interface, 2, &server_,
+                        [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+                          Of(data).Track(client, &xdg_wm_base_interface,
+                                         static_cast<int>(version), id);
+                        }),
+       "the xdg_wm_base global");
   server_.first_seat_ = server_.AddSeat();
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  wake_ = wl_event_loop_add_fd(wl_display_get_event_loop(server_.display_), wake_fd_,
-                               WL_EVENT_READABLE, OnWake, this);
+  wake_fd_ = held.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) throw std::runtime_error("the fake compositor cannot make its eventfd");
+  wake_ = held.wake = Made(wl_event_loop_add_fd(wl_display_get_event_loop(server_.display_),
+                                                wake_fd_, WL_EVENT_READABLE, OnWake, this),
+                           "its wake source");
   thread_ = std::thread([this] { Loop(); });
+  // Nothing can fail after this, so the destructor takes over.
+  held.kept = true;
 }
 
 FakeCompositor::~FakeCompositor() {
@@ -170,26 +233,40 @@
   // and the same wake ends the loop's endless wait.
   Run([this](Server&) { running_ = false; });
   thread_.join();
-  // The wake source goes while its event loop still exists, and the clients go while server_ can
-  // still take their Forget calls.
-  wl_event_source_remove(wake_);
-  wl_display_destroy_clients(server_.display_);
-  wl_display_destroy(server_.display_);
-  close(wake_fd_);
-  std::error_code error;
-  std::filesystem::remove_all(runtime_dir_, error);
+  // Given back at the end of this body, so the clients go while server_ can still take their Forget
+  // calls.
+  Holdings held;
+  held.runtime_dir = runtime_dir_;
+  held.display = server_.display_;
+  held.wake_fd = wake_fd_;
+  held.wake = wake_;
 }
 
 // Must not be called from within a step: it would wait on the very thread that has to run it.
 void FakeCompositor::Run(const std::function<void(Server&)>& step) {
   std::unique_lock lock(mutex_);
-  steps_.push_back(step);
+  // Thrown on the compositor's thread, an exception would end the program; it is kept here instead
+  // and thrown again on the caller's.
+  std::exception_ptr failure;
+  steps_.push_back([&step, &failure](Server& server) {
+    try {
+      step(server);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  const std::uint64_t one = 1;
+  if (write(wake_fd_, &one, sizeof one) != sizeof one) {
+    // The mutex is still held, so the last step is this one. Left queued, it would refer to locals
+    // that are gone.
+    steps_.pop_back();
+    throw std::runtime_error("cannot wake");
+  }
   // A ticket: after four earlier steps this one is 5, and the wait ends once steps_run_ reaches 5.
   // Waiting releases the mutex, which OnWake needs.
   const std::uint64_t mine = ++steps_asked_;
-  const std::uint64_t one = 1;
-  if (write(wake_fd_, &one, sizeof one) != sizeof one) throw std::runtime_error("cannot wake");
   done_.wait(lock, [&] { return steps_run_ >= mine; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 int FakeCompositor::OnWake(int fd, std::uint32_t, void* data) {
